Some WindowDragger tests pass without exercising what they claim to check. The button-free move over the OK button is dropped by Qt before the window sees it, so the empty step list says nothing about the button. The check that a button-free move requests no system move compares against the value the dragger starts with. The tests should prove that moves over the label and the button, with and without the left button held, reach the window and are turned down there. They should also prove that the reported system move follows the latest move. The dragger itself must not change.

The weak point is the test about moves over controls. It sends one move to the label with the left button held and one move to the OK button with Qt::NoButton, and then expects steps to be empty. That expectation only means something if both moves arrive at the window and the dragger decides that the point is not bare. An empty vector looks the same when a move never arrives.

For the OK button, the move does not arrive. QApplication discards a mouse move that has no button held when the receiving widget does not track the mouse, and mouse tracking is off by default on a QPushButton. The WindowDragger constructor turns tracking on for the window, but that setting does not pass to child widgets. The synthetic QMouseEvent stays accepted, so it is not propagated to the parent either. The dragger could treat the whole button as background and this test would still pass.

The label case does work. With Qt::LeftButton held, the tracking rule does not apply, a plain text QLabel ignores the move, and Qt offers it to the parent in parent coordinates. The label sits at (32, 14), so a move at (5, 5) reaches the window at (37, 19). I want the same path for the button, which sits at (32, 70), so its move should reach the window at (37, 75).

The first test has a related problem. It sends a move with no button and expects lastSystemMove() to be SystemMove::NotRequested, but the dragger already holds that value before any move. If the dragger never updated the value at all, that line would still pass. The check is correct but proves little, so I keep it and cover the transition in a separate test.

Simply changing the button's move to Qt::LeftButton would make it propagate, because an unpressed QPushButton ignores such a move. However, that gives up the button-free case, which is the one a skinned window meets whenever the mouse passes over a control. Turning on tracking for both controls in SetUp keeps that case, and the test can then send both button states to both controls. Tracking does not change what happens to the held moves, since those are delivered anyway.

Tracking alone would still leave the test dependent on Qt's delivery rules, with no sign when delivery fails. I therefore make the fixture's window a small QWidget subclass that stores the position of each move in its mouseMoveEvent and then calls the base handler. The dragger's documented contract leaves the window's own handling of a move untouched, so the recorder should see moves over controls and moves over the background alike. An event filter would be less suitable as a recorder, because if installed after the dragger it would see the move before the dragger's filter and could not show that the window still gets it.

With the present lines, a move at (5, 5) over the OK button with Qt::NoButton gives no delivery to the window and an empty steps, and the test passes for the wrong reason. With the new lines, the same move is recorded as QPoint(37, 75) and steps must still be empty. The four moves together must give (37, 19), (37, 75), (37, 19), (37, 75), so a lost move or a wrong mapping fails at once. Because two of these moves hold the left button, expecting NotRequested afterwards shows that dragging over a control does not ask for a system move.

For the reported state, the new test first sends a held move to (200, 10) and expects something other than NotRequested. It does not name Started or Refused, because the result depends on the platform. The next move to the same point has no button held and must bring the value back to NotRequested. Both moves are over bare background, so the steps run twice in order and the window records the point twice. The first test also gains a check that its single move is recorded at (200, 10).

I also ask isBareBackground directly about the centre of the button, since the present test asks only about the label's centre. The existing checks for a bare point and for a point outside the window stay as they are. The new window type is a plain QWidget without signals, so it needs no Q_OBJECT, and both moveOver and the WindowDragger constructor accept it through their QWidget reference. QPoint comes in through the dragger's header, so no include is needed.

@@ -20,12 +20,26 @@
 namespace {
 
 // Delivers a synthetic mouse move straight to the widget. The global point is mapped from the
-// local one, and buttons gives the held state.
+// local one, and buttons gives the held state. Qt drops a move without a held button when the
+// target does not track the mouse.
 void moveOver(QWidget& target, QPoint pos, Qt::MouseButtons buttons) {
     QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(target.mapToGlobal(pos)),
                       Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
 }
+
+// A window that records where each mouse move reaches it, in window coordinates. This tells a
+// move that the dragger turned down from one that never got to the window.
+class RecordingWindow : public QWidget {
+public:
+    std::vector<QPoint> moves;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        moves.push_back(event->pos());
+        QWidget::mouseMoveEvent(event);
+    }
+};
 
 class WindowDraggerTest : public ::testing::Test {
 protected:
@@ -35,13 +49,16 @@
         label->setGeometry(32, 14, 100, 15);
         button = new QPushButton(QStringLiteral("OK"), &window);
         button->setGeometry(32, 70, 71, 27);
+        // Without tracking, moves with no button held would stop at the controls.
+        label->setMouseTracking(true);
+        button->setMouseTracking(true);
         dragger = new WindowDragger(window);
         dragger->addAfterMoveStep([this] { steps.push_back("first"); });
         dragger->addAfterMoveStep([this] { steps.push_back("second"); });
         window.show();
     }
 
-    QWidget window;
+    RecordingWindow window;
     QLabel* label = nullptr;
     QPushButton* button = nullptr;
     WindowDragger* dragger = nullptr;
@@ -54,6 +71,17 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(dragger->lastSystemMove(), SystemMove::NotRequested);
     EXPECT_EQ(window.pos(), before);
+    EXPECT_EQ(window.moves, (std::vector<QPoint>{QPoint(200, 10)}));
+}
+
+TEST_F(WindowDraggerTest, TheLastSystemMoveFollowsTheButtonsOfTheLatestMove) {
+    // NotRequested is also the value before any move, so a held move has to replace it first.
+    moveOver(window, {200, 10}, Qt::LeftButton);
+    EXPECT_NE(dragger->lastSystemMove(), SystemMove::NotRequested);
+    moveOver(window, {200, 10}, Qt::NoButton);
+    EXPECT_EQ(dragger->lastSystemMove(), SystemMove::NotRequested);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(window.moves, (std::vector<QPoint>{QPoint(200, 10), QPoint(200, 10)}));
 }
 
 TEST_F(WindowDraggerTest, TheStepsRunWhetherOrNotTheWindowSystemCouldStartAMove) {
@@ -64,11 +92,19 @@
 }
 
 TEST_F(WindowDraggerTest, MovesOverControlsAreNotMovesOverTheBackground) {
-    // A label leaves mouse moves to its window; the window must see that it is not bare there.
+    // The label and the unpressed button leave mouse moves to their window; the window must see
+    // that it is not bare there.
+    moveOver(*label, {5, 5}, Qt::NoButton);
+    moveOver(*button, {5, 5}, Qt::NoButton);
     moveOver(*label, {5, 5}, Qt::LeftButton);
-    moveOver(*button, {5, 5}, Qt::NoButton);
+    moveOver(*button, {5, 5}, Qt::LeftButton);
+    // All four moves reached the window, so it was the dragger that turned them down.
+    EXPECT_EQ(window.moves, (std::vector<QPoint>{QPoint(37, 19), QPoint(37, 75), QPoint(37, 19),
+                                                 QPoint(37, 75)}));
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(dragger->lastSystemMove(), SystemMove::NotRequested);
     EXPECT_FALSE(dragger->isBareBackground(label->geometry().center()));
+    EXPECT_FALSE(dragger->isBareBackground(button->geometry().center()));
     // The point (200, 100) lies inside the 224 by 116 window. It is outside the label, which
     // covers 32..132 by 14..29, and outside the button, which covers 32..103 by 70..97.
     EXPECT_TRUE(dragger->isBareBackground({200, 100}));
